On the desktop, the game's window has no keyboard shortcut for filling the screen. F11 should switch the window to full screen, and pressing it again should bring the normal window back. Holding the key must count as one press, and a mouse drag in progress should end when the switch happens. If the system refuses, log a warning and keep playing. Offscreen runs stay as they are.

The event loop in `PumpEvents` picks out `SDL_QUIT` and then a window size change with positive sides. Between those two tests nothing looks at keys, so F11 is treated like any other key event and the window never changes. Desktop players expect that key to fill the screen. Because it acts on the SDL window and not on the game, this loop is the right place to handle it, ahead of the input handler.

I put the switch in a small helper, `ToggleFullscreen`, next to `S()`. It reads the current mode with `SDL_GetWindowFlags`, so there is no separate boolean in `State` that could disagree with the window. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN` because the plain flag can change the display's video mode, while the desktop variant covers the display at the resolution it already has. The helper does not set the screen size itself. SDL should report the new size as `SDL_WINDOWEVENT_SIZE_CHANGED`, which the next branch in the loop already tests for, and that branch probably updates the engine's screen as it does for a manual resize. A start-up option would be the other route, but it would need a new field in `DesktopOptions`, and it would not let the player switch during play.

Take a keydown event with `keysym.sym` equal to `SDLK_F11` and `repeat` equal to 0, in a normal window. At present it matches neither the quit test nor the size test, so nothing here acts on it. With the new branch, the fullscreen bit is clear, the requested mode is `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the window fills the display. A second such press finds the bit set and requests mode 0, which restores the window. If the key is held, SDL sends further keydown events with `repeat` equal to 1. The branch consumes them without toggling, so the window does not flicker between the two modes.

The key release is consumed too, so that the input handler does not receive a release for a press it never saw. Offscreen there is no window, so the null test on `S().window` fails and F11 events pass on exactly as they do now. A mouse drag needs care as well: pointer positions are relative to the window, so a switch in the middle of a drag would make the finger jump. I therefore call `SdlInput::Reset` after a successful switch, since it is meant to drop a press or pinch in progress. If `SDL_SetWindowFullscreen` fails, the helper logs a warning with SDL's reason and returns before that reset, so the current drag carries on.

A test with a window can push an F11 keydown with `repeat` 0, call `PumpEvents`, and check the window's fullscreen flag where the video driver supports it. A keydown with `repeat` 1 should leave the flag unchanged, and a second fresh press should clear it. An offscreen test can push the same key and check that there is still no window and that no warning is logged.

@@ -49,6 +49,21 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Switches the window between its normal size and the whole display. The window itself is asked
+// which of the two it is in, so there is no second record to keep in step.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind covers the display at its present resolution instead of changing its mode.
+    const Uint32 mode = fullscreen ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Debug::LogWarning(std::string("Window: could not switch full screen (") + SDL_GetError() + ")");
+        return;
+    }
+    // Mouse positions count from the window's corner, which has just moved: a drag carried across
+    // the switch would jump.
+    input::SdlInput::Reset();
 }
 
 const engine::AutoReset kReset{engine::QualifiedTypeName<engine::desktop::DesktopFrontEnd>(),
@@ -169,6 +184,14 @@
             Application::Quit();
             continue;
         }
+        // F11 belongs to the window, so neither its press nor its release reaches the game.
+        // Offscreen there is no window to switch and the key goes on like any other.
+        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11 &&
+            S().window != nullptr) {
+            // A held key repeats its press; only the first one switches.
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullscreen(S().window);
+            continue;
+        }
         // A size change with a zero side is not applied to the screen; it goes on to the input
         // handler like other window events.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
